When a store link cannot be used, or an install check breaks, the log says too little to find the culprit. A link that ends right after a known header is reported as an unknown type of link, although only its id is missing. The lines for an empty link and an empty bundle name neither the store nor the game. A page that the host does not open leaves no line saying which store it was meant for, and a failed install check is written only as a debug line. Make these lines name the cause and the store or game concerned. Results must stay the same.

The promotion links come from the server and from content, so a bad one is usually fixed by someone who starts from a log line. At present several of those lines describe the wrong problem or leave out which record caused it. The return values are sound: `CheckTargetUrl` already treats a false result from `GetTargetId` as failure and hands the link back unchanged. What needs work is the text, and in one case the level at which it is written.

The most misleading case is in `GetTargetId`. A kind flag such as `isPublisherId` is set as soon as its header matches, but the function succeeds only if `id` is not empty. A link that stops right after `dev?id=` therefore sets `isPublisherId`, leaves `id` empty and reaches the "Unknow Type Url:  " message. That sends the reader looking for a link of another store, while the header in the link is correct and only the id is missing.

The flags already hold the answer at that point. A flag that is still set after the `!id.empty()` check can only belong to a header with nothing behind it, so I can choose the wording from the flags without searching the link again. For a link ending in `dev?id=`, the message then starts with "Missing publisher id in Url:  " instead of "Unknow Type Url:  ". For a link without any known header, such as `https://example.com/page`, no flag is set and the present wording stays. In both cases `id` still receives the whole link and the function still returns false, because callers may rely on that.

An empty link is reported as "Empty appOrPublisherUrl" and nothing else, so the line does not say which store's rules were being applied. I add `ToString()`, which the unknown-type message already uses for the same purpose. `IsInstalled` has a similar gap: "Empty Bundle" does not say which promoted game lacks its link. The game record has its own `ToString()` with id, name and url, so I append that. Both messages keep their opening words, so a log search for them still works.

In `Open`, the host writes its own error line when it refuses a link, but it receives only `target`. It knows neither the platform nor the link as it arrived before `CheckTargetUrl` rewrote it. After a refusal I write one more line with the platform name and the target, and I add the incoming link only when it differs from the target, so that an unrecognised link is not printed twice. I use `PrintMessage` and not `LogError`, because the host has already reported the error and this line only adds context to it.

The `catch` block in `IsInstalled` matters more than it looks. It passes `e.what()` to `PromotDebug::Log`, which writes only while debug logging is switched on. On an ordinary device the exception therefore disappears, the game counts as not installed, and the player may be offered a game they already have. I raise this to `LogError` and include the package, the game and the cause. Inside the editor the block stays silent, as it does today. Rethrowing, or returning a third state, would force every caller to handle a failure that the function deliberately treats as "not installed".

The texts I add come partly from outside: links, game names and exception messages. I pass each of them through `engine::LogText::Outside`, as the unknown-type message does with its link, so that a long or non-printable value is shortened and escaped. A game name with characters outside printable ASCII then appears quoted and escaped, which is still enough to identify the game next to its id.

A test should pin down that a link ending right after a header returns false, hands back the whole link as `id`, and logs the missing-id wording, while a foreign link keeps the unknown-type wording. Another should check that a refused link still makes `OpenMarketPage` return false and that the extra line names the platform. The `catch` path needs a platform call that throws, which the simulated bridge probably does not offer, so that branch may have to be checked by reading.

@@ -115,7 +115,7 @@
     isApp = isPublisherName = isPublisherId = false;
     id.clear();
     if (url.empty()) {
-        PromotDebug::LogError("Empty appOrPublisherUrl");
+        PromotDebug::LogError("Empty appOrPublisherUrl --> with : " + ToString());
         return false;
     }
     int index = -1;
@@ -127,7 +127,14 @@
         isPublisherName = flag;
     if (id.empty() && ContainHeaderAndTrim(url, id, index, flag, publisherUrlIdHeader)) isPublisherId = flag;
     if (!id.empty()) return true;
-    PromotDebug::PrintMessage("Unknow Type Url:  " + engine::LogText::Outside(url) + " --> with : " + ToString());
+    // A kind flag still set here belongs to a header with nothing after it. The link is then one of
+    // this store and only lacks its id, which is another mistake than a link of an unknown form.
+    const char* missing = nullptr;
+    if (isApp) missing = "app id";
+    else if (isPublisherName) missing = "publisher name";
+    else if (isPublisherId) missing = "publisher id";
+    const std::string problem = missing ? std::string("Missing ") + missing + " in Url:  " : "Unknow Type Url:  ";
+    PromotDebug::PrintMessage(problem + engine::LogText::Outside(url) + " --> with : " + ToString());
     // The caller gets the whole link in place of an id, so a non-empty id alone does not prove
     // that the link was recognised.
     id = url;
@@ -192,6 +199,14 @@
     // Links come from the server and from content: the host opens only web and store links
     // and refuses the rest with an error line.
     opened = engine::Application::OpenURL(target);
+    if (!opened) {
+        // The host's own line knows only the text it was given. This one adds the store the link
+        // was meant for and, when the link was rewritten, the form in which it arrived.
+        std::string line = std::string("Market page not opened for ") + PlatformName(platform) + ":  " +
+                           engine::LogText::Outside(target);
+        if (target != url) line += " --> from : " + engine::LogText::Outside(url);
+        PromotDebug::PrintMessage(line);
+    }
     // The target is returned even when the host refused it, which is why success travels
     // separately in `opened`.
     return target;
@@ -213,7 +228,8 @@
     if (GetTargetPromotPlatform() != PromotPlatformType::Android) return false;
     const std::string id = GetTargetId(game.url, PromotPlatformType::Android);
     if (id.empty()) {
-        PromotDebug::LogError("Empty Bundle");
+        // The game's text carries its id and name, so the record without a link can be found.
+        PromotDebug::LogError("Empty Bundle of game: " + engine::LogText::Outside(game.ToString()));
         return false;
     }
     try {
@@ -225,9 +241,14 @@
         PromotDebug::PrintMessage(id + " has Installed");
         return true;
     } catch (const std::exception& e) {
-        // A failed platform call counts as not installed, and inside the editor it leaves no log
-        // line.
-        if (!engine::Application::isEditor()) PromotDebug::Log(e.what());
+        // A failed platform call counts as not installed, so a game the player already has may be
+        // promoted. That is an error line, written even while debug lines are off. Inside the
+        // editor it leaves no log line.
+        if (!engine::Application::isEditor()) {
+            PromotDebug::LogError("Install check failed for package " + engine::LogText::Outside(id) +
+                                  " of game: " + engine::LogText::Outside(game.ToString()) +
+                                  " --> cause : " + engine::LogText::Outside(e.what()));
+        }
     }
     return false;
 }
